The mobile list of open memos puts a link for every open memo on one page. A user with many open memos gets a page that is slow to load and tedious to scroll on a handset. Please split the list into pages of 20 memos, with previous and next links and a short line that tells which memos of how many are on the page. A user who opens a memo from a later page and marks it done should return to that page, or to the last page if it no longer exists. Lists of up to 20 memos should look as they do today.

The loop in ViewToDo starts at memos.GetHeadPosition() and runs until the position is null, so each memo in the list becomes a WriteLink and a WriteLineBreak in the same output. Nothing bounds the page. With 45 open memos the handset receives 45 links, and each link carries a complete session URL besides its caption. Handsets are the worst place for this, because bandwidth and screen height are both small.

The widget base already has what a pager needs. WritePrevLink and WriteNextLink write the two captions with their dial-key marks and a line break, and they expect a URL that the caller has escaped. What is missing is a position in the list that travels with the request. I add an optional argument named "start", which holds the zero-based offset of the first memo on the page, and a page size of 20.

ListDoneMemos in the memo logic pages by an anchor memo id, and I consider doing the same here. An anchor suits that list, but here it works badly, because marking a memo done takes exactly that memo out of the open list. If the anchor is the memo just finished, the position is lost. ListToDoMemos also offers no paging and returns the full list in order of arrival, so new memos join at the tail and do not shift earlier offsets. An offset is therefore simple and stable enough. The whole list is still loaded from the database, and only the output becomes bounded, which is the part that hurts on a handset.

The offset comes from the request, so it can be negative, past the end, or in the middle of a page. FitListStart handles these cases in one place. A value at or past the count becomes the index of the last memo, a negative value becomes 0, and the result is rounded down to a multiple of kMemosPerPage. After that, a start above 0 is at least 20, so subtracting one page for the previous link cannot go below 0. An empty list is probably answered before the loop, but the function would return 0 for a count of 0 as well, and the loop would then write nothing.

Take 45 open memos and a request with start=20. The present loop ignores the argument and writes all 45 links. The new loop begins at FindIndex(20) and writes the memos with index 20 to 39, followed by the line "21-40 / 45". The previous link goes to the list without a start argument, because the first page needs none, and the next link carries start=40. On the page at 40 the loop writes 5 memos, the line reads "41-45 / 45", and there is no next link.

The way back matters as much as the list itself. Today SetDone always builds its redirect from "_d=m&_f=i", which would send the user to the first page after each memo finished on a later one. So the link to a memo also carries the start of the page it was written on. ViewMemo repeats it as a hidden field beside "memoid", and SetDone puts it into the redirect. I could keep the position in the session instead, but then two pages open in the same session would overwrite each other's position. A request argument keeps each page independent, and the memo id already travels in the same way.

Finishing a memo can empty the last page. Suppose there are 41 open memos and the user finishes the only one on the page at start=40. The redirect still carries start=40, but now 40 memos remain. FitListStart turns 40 into 39 and rounds that down to 20, so the user sees "21-40 / 40" with a previous link only. SetDone therefore does not need to count the list, and the correction happens where the count is already known. Finishing a memo in the middle of a page moves the following memos up by one, which is what a user who works through the list expects.

Short lists have to keep their present output. The argument is appended only when it is greater than 0, so on the first page the memo links have the same query as today, namely "_d", "_f" and "memoid". The range line is written only when the count exceeds 20, and neither pager link appears when all memos fit on one page. Likewise, the hidden "start" field is left out when the memo was opened from the first page, and the redirect query is then exactly "_d=m&_f=i".

Escaping needs some care, because the same list URL is used in two ways. Redirect takes the plain URL, while the pager links put it into an href and need it escaped. MakeListUrl therefore returns the URL as MakeSessionUrl builds it, and ViewToDo calls EscapeText on it before it passes the URL to WritePrevLink or WriteNextLink. The hidden field needs no escaping, since its value is an int formatted with %d and never the text from the request.

The helpers are functions in the anonymous namespace, not members, so the class declaration stays as it is. They need only the system object, a number and a string. std::min is the only new library call, and it brings in the algorithm header. The comment at the hidden field says that SetDone looks up only "memoid", which stops being true, so I correct it and extend the description at the top of the file.

One point remains to be checked outside this code. The pager links use the access keys 1 and 3, and the template around the list may already give those keys to links of its own. The template may also have its own link from the memo page back to the list. Such a link would go to the first page, as it probably does now, because only the redirect after marking a memo done keeps the position.

Tests should pin down the boundaries. With 20 memos the output has no range line and no pager links, and with 21 the first page shows "1-20 / 21" and a next link with start=20. A start of -5 should give the first page, and one of 1000 should give the last. Opening a memo with start=20 as its recipient should produce the hidden field while the memo is open, and posting it should redirect to a query with start=20. Without the argument, both the form and the redirect should match today's text.

@@ -2,9 +2,12 @@
  * Writes the list of open phone memos and the page of a single memo as mobile HTML, and marks a
  * memo as done. The dispatcher passes the handler's return value straight on. The list links to
  * the memo page by id, and that page carries the id in a hidden field, which SetDone reads back
- * from the POST.
+ * from the POST. The list is cut into pages; the offset of a later page travels the same way as
+ * "start", so that SetDone can lead back to the page the memo was opened from.
  */
 #include "mobile/memo_mobile_app.h"
+
+#include <algorithm>
 
 #include "apps/memo/memo_data.h"
 #include "apps/memo/memo_logic.h"
@@ -18,6 +21,35 @@
 namespace {
 
 constexpr int kTextFlags = kFlagLinks | kFlagNoMailLinks | kFlagNoUrlLinks;
+
+// The most memos on one page of the list.
+constexpr int kMemosPerPage = 20;
+
+// The request argument with the 0-based offset of the first memo on the list page.
+constexpr char kStartArg[] = "start";
+
+// The start of the page that holds the memo at offset `start` in a list of `count` memos: the
+// last page for an offset past the end, the first for a negative one.
+int FitListStart(int start, int count) {
+  if (start >= count) start = count - 1;
+  if (start < 0) return 0;
+  return start - start % kMemosPerPage;
+}
+
+// Adds the list offset to `query`. The first page goes without it.
+void AppendStart(CQString& query, int start) {
+  if (start <= 0) return;
+  CQString pair;
+  pair.Format("&%s=%d", kStartArg, start);
+  query.Append(pair);
+}
+
+// The session's URL of the list page at `start`, not escaped.
+void MakeListUrl(CQToviMobileSystem* system, int start, CQString& url) {
+  CQString query("_d=m&_f=i");
+  AppendStart(query, start);
+  system->MakeSessionUrl(query.GetString(), url);
+}
 
 }  // namespace
 
@@ -51,9 +83,15 @@
   CQString query;
   CQString url;
   CQString caption;
-  for (CQPosition pos = memos.GetHeadPosition(); pos != nullptr;) {
+  const int count = memos.GetCount();
+  // Fitted on every request, because the list may have become shorter since the link was written.
+  const int start = FitListStart(GetArgLong(kStartArg, 0, 0), count);
+  const int end = std::min(start + kMemosPerPage, count);
+  CQPosition pos = memos.FindIndex(start);
+  for (int i = start; i < end; ++i) {
     CQMemoData* memo = memos.GetNext(pos);
     query.Format("%s=%s&%s=%s&%s=%u", "_d", "m", "_f", "v", "memoid", memo->id);
+    AppendStart(query, start);
     system->MakeSessionUrl(query.GetString(), url);
     // The URL is escaped only once it is complete, because WriteLink puts it into the href as it
     // stands.
@@ -63,6 +101,21 @@
     system->EscapeText(caption, kTextFlags);
     WriteLink(output, caption.GetString(), url.GetString(), 1, '\0', nullptr);
     WriteLineBreak(output);
+  }
+  if (count > kMemosPerPage) {
+    caption.Format("%d-%d / %d", start + 1, end, count);
+    output.Append(caption);
+    WriteLineBreak(output);
+  }
+  if (start > 0) {
+    MakeListUrl(system, start - kMemosPerPage, url);
+    system->EscapeText(url, 0);
+    WritePrevLink(output, url.GetString(), 1);
+  }
+  if (end < count) {
+    MakeListUrl(system, end, url);
+    system->EscapeText(url, 0);
+    WriteNextLink(output, url.GetString(), 1);
   }
   return 1;
 }
@@ -94,8 +147,14 @@
   }
   if (viewer == memo.uid && !memo.done) {
     text.Format("%u", memo.id);
-    // The names "memoid" and "done" go out with the form; SetDone looks up only "memoid".
+    // The names "memoid", "start" (from a later list page) and "done" go out with the form;
+    // SetDone looks up the first two.
     WriteHidden(output, "memoid", text.GetString(), 1);
+    const int start = GetArgLong(kStartArg, 0, 0);
+    if (start > 0) {
+      text.Format("%d", start);
+      WriteHidden(output, kStartArg, text.GetString(), 1);
+    }
     WriteSubmit(output, "done", "OK", 1);
   }
   return 1;
@@ -106,7 +165,8 @@
   GetMemoLogic()->SetDone(GetArgDWord("memoid", 1, 0));
   CQToviMobileSystem* system = GetMobileSystem();
   CQString url;
-  system->MakeSessionUrl("_d=m&_f=i", url);
+  // The page may be gone with its last memo; ViewToDo then shows the last one left.
+  MakeListUrl(system, GetArgLong(kStartArg, 0, 0), url);
   system->Redirect(url.GetString());
   return 0;
 }
